The tests of the main window's rules leave several documented promises unchecked. The follow pacer has no check that cancelling drops a due read but still respects the spacing from the last read, or that a constantly changing file is read at a steady pace. The palette record is only built with a count equal to the number of colours. Greys should read the same in every vision view, and a drive-relative path such as C:sunset.rulv should title correctly. Cover these cases so that a regression shows up in the native tests, and keep every existing check.

These rules live outside the window so that they can be tested natively, so whatever the tests leave out is only noticed in the running viewer. I compare what `app/MainRules.h` promises with what the tests exercise. Four promises are thin: the pacer's `Cancel` and its long-run behaviour, the three-way minimum in `BuildDisplayPalette`, the neutrality of greys in every view, and the colon as a path separator.

The pacer is the biggest gap. A `TStep` carries a `bool change`, so a step is either a change or a read, and a row has no way to say that the file is no longer followed. `Cancel` clears `FDue` and nothing else, which means that the time of the last read survives it. That matters because a file followed again right after a cancel must still wait out the 200 ms spacing. If someone later resets the whole pacer in `Cancel`, the present rows do not object.

I replace the flag with a small local enum of `Change`, `Read` and `Cancel`, and the `if` with its `continue` becomes a `switch`. A second flag beside the first would allow a step that is both a change and a cancel, which means nothing. A separate test for `Cancel` would work too, but it would repeat the table's machinery for three short sequences. The enum is unscoped and local to the test, so the rows stay short enough to read as a trace.

The expectations for the two existing kinds of step stay exactly as they are. A change still compares `Changed(step.at).value_or(-1)` with the row's delay and then requires `Due()`. A read still requires `Due()` before it and its absence after it. A cancel only requires that nothing is due afterwards, because cancelling with nothing due is legitimate and gets its own row.

The most telling new row is the one where cancelling keeps the last read. A change at 0 waits 50, the read comes at 50, and a change at 60 waits 190. The cancel at 70 drops that read, and a change at 80 must then wait 50 + 200 - 80, which is 170. A `Cancel` that also forgot the last read would give 50 instead, and the row would fail. The simpler row, a change at 1000 cancelled at 1010 and followed by a change at 1020, expects 50 because no read has been made yet. If `Cancel` left the read due, that second change would give -1.

I also tighten the numeric edges of the delay. The row called "just under the spacing" has its change at 200 after a read at 50, where the spacing term and the settling time are both 50, so it cannot tell which of the two won. A change at 199 leaves 51 from the spacing term, one more than the settling time. A change in the same millisecond as the read has to wait the full 200. Both values follow from the formula in the comment above the test.

Single traces still do not show the property that the pacer exists for, namely that a file which keeps changing is read steadily and that its last state is read. For that I add a test with a simulated clock that advances one millisecond at a time. It makes a due read at its time, notices a change every `period` ms for three seconds, and collects the times of the reads. No real clock or sleep is involved, so the result is deterministic.

The expected pace follows from the delay formula. With changes 1, 7 or 150 ms apart, the first change after a read always comes less than 150 ms after it, so the spacing term decides and the reads are exactly 200 ms apart. With changes 300 ms apart, the spacing has already passed when the change is noticed, so each read follows its change by 50 ms and the reads are 300 ms apart. In every case the first read comes at 50.

The order inside one millisecond needs care. With changes 150 ms apart, the change at 450 coincides with a read due at 450. I let the read go first, so the change is noticed afterwards and needs a read of its own, at 650. The opposite order would count that change as covered by the read, which is also defensible but makes the exact spacing harder to state. The loop runs to 4000 while changes stop before 3000, so any read still owed is made, and the test can require that the last read is no earlier than the last change and that nothing remains due.

For the palette, each row has `colors` and `filled`, and the call passes `row.colors` as the count. The two arguments can therefore never disagree, although the header describes the filled part as the minimum of the count, 256 and the array's size. I give the row its own `count`. With 10 colours and a count of 4, entry 4 must be zero. An implementation that looked only at the array would store red 4, green 12 and blue 28 there, and the existing OR check would catch it. With 10 colours and a count of 300, the array's size has to stop the copy at 10.

Empty cases belong to the same table: a count of 0 with ten colours, and a count of 5 with an empty array, both of which must leave all entries zero. Several rows now share the same number of colours, so a failure message that names only `row.colors` would be ambiguous. A `SCOPED_TRACE` naming both numbers solves this for every check in the iteration without rewriting each message.

The header of the colour science says that greys stay the same grey in every view. I check all 256 levels against every entry of `kVisionViews`. The normal view must give the grey alone, and the others must give the grey followed by the same text in parentheses, so level 128 reads "808080" and "808080 (808080)". The expected text comes from `HexColorReadout`, whose byte order the hex colour test just above pins with literals. A small rounding difference in a deficiency matrix cannot move a level, because the encoded error stays far below half a step.

The title has a smaller problem. Its comment says that only what follows the last backslash is kept, while `common/PathParts.h` defines the separator as the last backslash or colon, and `LoadedTitle` is documented in terms of the file part. `LoadedTitle` probably delegates to `FilePart`. I correct the comment and add `C:sunset.rulv`, whose only separator is the colon, and `C:maps\sunset.rulv`, where the later backslash wins. Both must give "sunset.rulv - RULV Viewer".

I include `<cstddef>` and `<string>` because the new code names `std::size_t` and `std::wstring` directly. Nothing in the program changes, and all the earlier inputs keep their expected values.

@@ -3,7 +3,9 @@
 // display palette record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/MainRules.h"
@@ -11,10 +13,12 @@
 namespace rulv {
 namespace {
 
-// LoadedTitle keeps only what follows the last backslash and appends " - RULV Viewer", so a bare
-// file name passes through whole and Japanese letters in the folder or the file name are neither
-// split nor lost.
+// LoadedTitle keeps only what follows the last backslash or colon and appends " - RULV Viewer", so
+// a bare file name passes through whole, a drive without a backslash is dropped too, and Japanese
+// letters in the folder or the file name are neither split nor lost.
 TEST(Title, FilePartThenTheApplicationName) {
+    EXPECT_EQ(LoadedTitle(L"C:sunset.rulv"), L"sunset.rulv - RULV Viewer");
+    EXPECT_EQ(LoadedTitle(L"C:maps\\sunset.rulv"), L"sunset.rulv - RULV Viewer");
     EXPECT_EQ(LoadedTitle(L"C:\\maps\\sunset.rulv"), L"sunset.rulv - RULV Viewer");
     EXPECT_EQ(LoadedTitle(L"sunset.rulv"), L"sunset.rulv - RULV Viewer");
     EXPECT_EQ(LoadedTitle(L"C:\\表示\\ソフト.rulv"), L"ソフト.rulv - RULV Viewer");
@@ -67,6 +71,19 @@
     for (const auto& row : rows) EXPECT_EQ(HexColorReadout(row.color), row.text) << row.color;
 }
 
+// A grey has no hue to lose, so each of the 256 greys is simulated as itself: alone in the Normal
+// view, twice in every other.
+TEST(Readout, GreysStayTheSameInEveryView) {
+    for (int level = 0; level < 256; ++level) {
+        const TPackedColor grey = PackColor(level, level, level);
+        const std::wstring own = HexColorReadout(grey);
+        for (const TVisionView view : kVisionViews) {
+            const std::wstring expected = view == TVisionView::Normal ? own : own + L" (" + own + L")";
+            EXPECT_EQ(ViewedColorReadout(grey, view), expected) << VisionViewName(view) << " " << level;
+        }
+    }
+}
+
 // The Normal view shows the map's colour alone; every other view puts the simulated colour first
 // and the map's own in parentheses. A neutral grey such as 808080 comes out unchanged under
 // Deutan.
@@ -96,10 +113,12 @@
 // and a change at 60 wait 190, so the read comes at 250 = 50 + 200; a change at 200 gets the plain
 // 50, also landing at 250; a read at 900 and a change at 950 wait 150, reaching 1100.
 TEST(FollowPacer, ReadsSettleAndStayTwoHundredMillisecondsApart) {
-    // Each step: a change noticed (the delay the pacer asks for, -1 for
-    // none: a read is due already) or the due read made, at a time in ms.
+    // Each step, at a time in ms: a change noticed (the delay the pacer
+    // asks for, -1 for none: a read is due already), the due read made, or
+    // the following cancelled (the delay is then unused).
+    enum TAct { Change, Read, Cancel };
     struct TStep {
-        bool change;
+        TAct act;
         std::int64_t at;
         std::int64_t delay;
     };
@@ -107,46 +126,96 @@
         const char* name;
         std::vector<TStep> steps;
     } rows[] = {
-        {"first change", {{true, 1000, 50}}},
-        {"changes while due", {{true, 1000, 50}, {true, 1010, -1}, {true, 1049, -1}}},
-        {"soon after a read", {{true, 0, 50}, {false, 50, 0}, {true, 60, 190}}},
-        {"long after a read", {{true, 0, 50}, {false, 50, 0}, {true, 5000, 50}}},
-        {"just under the spacing", {{true, 0, 50}, {false, 50, 0}, {true, 200, 50}}},
-        {"a read postponed", {{true, 0, 50}, {false, 900, 0}, {true, 950, 150}}},
+        {"first change", {{Change, 1000, 50}}},
+        {"changes while due", {{Change, 1000, 50}, {Change, 1010, -1}, {Change, 1049, -1}}},
+        {"together with a read", {{Change, 0, 50}, {Read, 50, 0}, {Change, 50, 200}}},
+        {"soon after a read", {{Change, 0, 50}, {Read, 50, 0}, {Change, 60, 190}}},
+        {"long after a read", {{Change, 0, 50}, {Read, 50, 0}, {Change, 5000, 50}}},
+        {"spacing just above settling", {{Change, 0, 50}, {Read, 50, 0}, {Change, 199, 51}}},
+        {"just under the spacing", {{Change, 0, 50}, {Read, 50, 0}, {Change, 200, 50}}},
+        {"a read postponed", {{Change, 0, 50}, {Read, 900, 0}, {Change, 950, 150}}},
+        {"cancelled while due", {{Change, 1000, 50}, {Cancel, 1010, 0}, {Change, 1020, 50}}},
+        {"cancelled with nothing due", {{Cancel, 0, 0}, {Change, 10, 50}}},
+        // Cancelling drops the due read but not the time of the last one: 50 + 200 - 80 = 170.
+        {"cancelling keeps the last read",
+         {{Change, 0, 50}, {Read, 50, 0}, {Change, 60, 190}, {Cancel, 70, 0}, {Change, 80, 170}}},
     };
     for (const auto& row : rows) {
         // A fresh pacer for each row keeps read times from one row out of the next.
         TFollowPacer pacer;
         for (const TStep& step : row.steps) {
-            if (!step.change) {
-                // A read is made only while one is due, and making it clears Due until the next
-                // change.
-                EXPECT_TRUE(pacer.Due()) << row.name;
-                pacer.Read(step.at);
-                EXPECT_FALSE(pacer.Due()) << row.name;
-                continue;
-            }
-            // value_or(-1) turns an empty answer into the -1 of the rows, and every change, asked
-            // for a delay or not, leaves a read due.
-            EXPECT_EQ(pacer.Changed(step.at).value_or(-1), step.delay) << row.name << " at " << step.at;
-            EXPECT_TRUE(pacer.Due()) << row.name;
-        }
-    }
-}
-
-// The record always has version 0x300 and 256 entries: the first min(count, 256) take the colours
-// with flags 4, so 300 colours fill 256, and the remaining entries stay all zero.
+            switch (step.act) {
+                case Change:
+                    // value_or(-1) turns an empty answer into the -1 of the rows, and every change,
+                    // asked for a delay or not, leaves a read due.
+                    EXPECT_EQ(pacer.Changed(step.at).value_or(-1), step.delay) << row.name << " at " << step.at;
+                    EXPECT_TRUE(pacer.Due()) << row.name;
+                    break;
+                case Read:
+                    // A read is made only while one is due, and making it clears Due until the
+                    // next change.
+                    EXPECT_TRUE(pacer.Due()) << row.name;
+                    pacer.Read(step.at);
+                    EXPECT_FALSE(pacer.Due()) << row.name;
+                    break;
+                case Cancel:
+                    pacer.Cancel();
+                    EXPECT_FALSE(pacer.Due()) << row.name;
+                    break;
+            }
+        }
+    }
+}
+
+// A file changing every `period` ms for three seconds is read `spacing` ms apart: the pacer's 200
+// while it changes faster than that, its own pace when slower. The last change still gets a read.
+TEST(FollowPacer, AFileThatKeepsChangingIsReadAtASteadyPace) {
+    const struct {
+        std::int64_t period;
+        std::int64_t spacing;
+    } rows[] = {{1, 200}, {7, 200}, {150, 200}, {300, 300}};
+    for (const auto& row : rows) {
+        TFollowPacer pacer;
+        std::int64_t dueAt = -1;
+        std::int64_t lastChange = -1;
+        std::vector<std::int64_t> reads;
+        for (std::int64_t now = 0; now < 4000; ++now) {
+            // The read goes first, so a change in the same millisecond needs a read of its own.
+            if (pacer.Due() && now == dueAt) {
+                pacer.Read(now);
+                reads.push_back(now);
+            }
+            if (now < 3000 && now % row.period == 0) {
+                lastChange = now;
+                if (const auto delay = pacer.Changed(now)) dueAt = now + *delay;
+            }
+        }
+        ASSERT_FALSE(reads.empty()) << row.period;
+        EXPECT_EQ(reads.front(), 50) << row.period;
+        for (std::size_t i = 1; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i] - reads[i - 1], row.spacing) << row.period << " read " << i;
+        }
+        EXPECT_GE(reads.back(), lastChange) << row.period;
+        EXPECT_FALSE(pacer.Due()) << row.period;
+    }
+}
+
+// The record always has version 0x300 and 256 entries: the first min(count, 256, the array's size)
+// take the colours with flags 4, so 300 colours fill 256, and the remaining entries stay all zero.
 TEST(DisplayPalette, RecordTakesTheFirst256Colors) {
     const struct {
         int colors;
+        int count;
         int filled;
-    } rows[] = {{300, 256}, {256, 256}, {10, 10}, {1, 1}};
+    } rows[] = {{300, 300, 256}, {256, 256, 256}, {10, 10, 10}, {1, 1, 1}, {300, 100, 100},
+                {10, 4, 4},      {10, 300, 10},   {10, 0, 0},   {0, 5, 0}};
     for (const auto& row : rows) {
         TPaletteArray colors;
         // Red i, green 3i and blue 7i, each mod 256, let every entry be checked against its own
         // position.
         for (int i = 0; i < row.colors; ++i) colors.push_back(PackColor(i % 256, (i * 3) % 256, (i * 7) % 256));
-        const TDisplayPaletteRecord record = BuildDisplayPalette(colors, row.colors);
+        SCOPED_TRACE(testing::Message() << row.colors << " colours, count " << row.count);
+        const TDisplayPaletteRecord record = BuildDisplayPalette(colors, row.count);
         EXPECT_EQ(record.Version, 0x300);
         EXPECT_EQ(record.Count, 256);
         for (int i = 0; i < 256; ++i) {
